The whole-program test of the door covers one DOOR.SYS, with CR LF line ends and the caller's name in capitals, against a flag file holding that caller's flag alone. Add the door run for a Linux BBS's DOOR.SYS, with flags for other callers before and after the caller's own: the caller is offered that flag and neither of the others. The existing run also needs tightening. A door that does not end blocks the test program for good, and a missing farewell goes unnoticed. Both should be failures within a bounded time, with no door left running.

The door part of the end-to-end test is written out in full inside one test body. It fills a node folder, opens a pty, forks, executes the built door, plays the caller and then waits for the child. There is no way to run the door a second time with other input short of copying all of that, which is probably why a single DOOR.SYS and a single flag are all it is given.

That input is narrow in two ways. The DOOR.SYS is built line by line with "\r\n" after each, and names the caller in capitals. The flag file is exactly the text in `flag`, the one record the manager wrote. So a door that offered the first record it met, whoever it belonged to, would satisfy every check on `offer` here.

The support code already has a second DOOR.SYS for whole-program tests. `LinuxBbsDoorSys()` returns a 31-line file for the same caller on COM1 with an hour left and bare LF line ends. Using it here costs no new fixture data, and it checks the door's finding of a flag behind a different line ending.

The existing run has two weaknesses of its own, and I do not want to copy them into a second case. The first is the last wait: `waitpid(door, &status, 0)` has no limit. Suppose the offer never comes because the door stops at some other prompt. The reads give up after 15 seconds each and the "N" is typed regardless, but the door may still be waiting for a different answer. The blocking `waitpid` then never returns, so the failures already recorded are followed by a hang instead of a finished test.

The second is the farewell. The test reads until "We Hope That You Enjoy" and throws the result away. `ReadUntil` returns whatever came when its limit passes, so a door that sends nothing after the "N" and exits with 0 passes today, only 15 seconds later. Comparing the returned text with the expected words turns that silent delay into a failure. The existing call already names this text as the thing to wait for, so I expect the door to send it.

I put the process handling in a small class, `DoorRun`, that takes drive C, the DOOR.SYS and the flags. A plain function returning a pid would share the setup, but it would leave each test to clean up on each way out. With an object the destructor does that: if the child has not been collected, it is sent SIGKILL and then waited for. The blocking wait there is acceptable, because a process that has been sent SIGKILL should end promptly.

`DoorRun::WaitForExit` polls `waitpid` with WNOHANG every 20 ms until a deadline, 15 seconds by default. It follows the convention `TmuxSession::WaitForExit` already has: the exit status, 128 plus the signal for a signal, or an empty optional when the time runs out. A door that exits with 0 gives 0. One ended by signal 11 gives 139, where the raw `status` printed today would be 11 or a value with the core-dump bit set. If `execve` fails, the result is 127, where the raw status is 32512. A door that never exits gives the empty optional, `EXPECT_EQ` against 0 fails, and the destructor kills it.

An error from `waitpid` also gives the empty optional, not 0. Without that distinction a call that collected nothing would leave `status` at its initial 0 and look like a clean exit. After a successful collection `pid_` becomes -1, so the destructor does not signal a process number that the system may already have given to something else. A failed fork is still caught at the start, by `ASSERT_TRUE(door.Started())`.

I build the environment strings and the program path before the fork, so that the child only has to call `setsid`, change folder and execute. The environment, the argument "DALWICK.CFG" and the exit codes 126 and 127 stay as they are, and so do the contents of the configuration file. The first test still hands the door the very bytes the manager wrote, which is the point of that test.

For the new case I write three records: one for "Caller 1", one for the caller named in the DOOR.SYS, and one for "Caller 2". The surrounding records point at BEFORE.ARJ and AFTER.ARJ, and the middle one at TAMSEL.ARJ. With these a door that took the first record would offer BEFORE.ARJ and fail, while one that matched names reaches TAMSEL.ARJ. Having a record after the caller's own matters too, because a door that went on to offer the next record once the first was declined would show AFTER.ARJ before its farewell.

The two other files have to exist on the test's drive. If they did not, a door that ignored names might still pass over those records because there was nothing to send, and the check would prove little. So the test creates both beside TAMSEL.ARJ, and looks for their names in everything sent between the first key and the farewell, not just in the offer. I leave the "JOHN!" greeting out of this case, since how the door writes a name from this DOOR.SYS is not what it is about.

The new case needs the temporary drive but not the manager. Running it on `ManagerOnTerminal` would start a tmux server and an idle dalwadd for nothing, and would make a door test depend on both. I therefore split the folder part of `SetUp` into a base fixture, `FlagsOnDriveC`, and let `ManagerOnTerminal` derive from it. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdtemp` still stops it before the manager starts. In `TearDown` the session still goes before the folder is deleted.

Two tests already spell out the flag record by hand: a rule of 79 dashes, the name, the creation line, the path and the comment, each ended by CR LF. The new case would be a third copy, three times over. A `FlagRecord` helper gives that layout one home, and both existing tests can use it with byte-identical results. For instance, the first record of the dissolve test is still "Caller 1", the TAMSEL.ARJ path and sixty "#" characters. The regular expression that checks what the manager writes stays separate, because it has to remain an independent statement of the format.

What remains to be confirmed on a run is that the door shows the same "Press (ENTER) to Continue" screen and the same "<Y/n>: " offer for the Linux DOOR.SYS as for the other one. I expect so, since the caller is the same and only the file around the name differs. The headers need attention as well: the optional result, the polling sleep and the `std::unique_ptr` already in the fixture call for standard headers that are not included by name, so I include them directly and do not lean on what the support headers happen to bring in.

@@ -1,14 +1,21 @@
 // The real dalwadd on a real terminal (a private tmux server): a flag added with
 // its path typed in lower case, seen in review and in a search, purged with "x"
 // into DALWICK.BAK; and the flag it added found by the built door for that
-// caller, whose BBS writes the name in capitals.
+// caller, whose BBS writes the name in capitals. The door also on the DOOR.SYS
+// of a Linux BBS, with the caller's flag among those of other callers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,7 +32,74 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class ManagerOnTerminal : public ::testing::Test {
+// One flag of DALWICK.DAT in the layout dalwadd writes.
+std::string FlagRecord(std::string_view name, std::string_view path, std::string_view comment) {
+  std::string record(79, '-');
+  record.append("\r\n").append(name);
+  record.append("\r\nFlag Was Created On: 01-02-1994 At: 10:11:12.\r\n").append(path);
+  record.append("\r\n").append(comment).append("\r\n");
+  return record;
+}
+
+// The built door for one caller on a pty, in a node folder on drive C with the
+// DOOR.SYS and the flags given; killed if it still runs when the object goes.
+class DoorRun {
+ public:
+  DoorRun(const fs::path& driveC, std::string_view doorSys, std::string_view flags) {
+    const fs::path node = driveC / "node";
+    fs::create_directories(node);
+    std::ofstream(node / "DALWICK.DAT", std::ios::binary) << flags;
+    std::ofstream(node / "DOOR.SYS", std::ios::binary) << doorSys;
+    std::ofstream(node / "DALWICK.CFG", std::ios::binary)
+        << (node / "DOOR.SYS").string() << "\r\nThe Dalwick BBS\r\nSam\r\nSysop\r\n";
+    const std::string line = "DALWICK_LINE=" + caller_.slavePath;
+    const std::string drive = "DALWICK_DRIVE_C=" + driveC.string();
+    const std::string program = BinDir() + "/dalwick";
+    pid_ = fork();
+    if (pid_ != 0) return;
+    setsid();
+    if (chdir(node.c_str()) != 0) _exit(126);
+    char* env[] = {const_cast<char*>(line.c_str()), const_cast<char*>(drive.c_str()), nullptr};
+    char cfg[] = "DALWICK.CFG";
+    char* argv[] = {const_cast<char*>(program.c_str()), cfg, nullptr};
+    execve(argv[0], argv, env);
+    _exit(127);
+  }
+  ~DoorRun() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  DoorRun(const DoorRun&) = delete;
+  DoorRun& operator=(const DoorRun&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // What the caller receives until `text` has come or 15 s have passed.
+  std::string Await(std::string_view text) { return ReadUntil(caller_.master.get(), text, 15s); }
+  void Type(std::string_view keys) { WriteAll(caller_.master.get(), keys); }
+
+  // Waits for the door to end: its exit status (128 + the signal when a signal
+  // ended it), or nullopt after `limit`.
+  std::optional<int> WaitForExit(std::chrono::milliseconds limit = 15s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) break;
+      if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(20ms);
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  PtyPair caller_ = OpenPty();
+  pid_t pid_ = -1;
+};
+
+// Drive C in a temporary folder, with the file the flags send.
+class FlagsOnDriveC : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/dalwick-dalwadd-XXXXXX";
@@ -33,6 +107,16 @@
     dir_ = pattern;
     fs::create_directories(dir_ / "REG");
     std::ofstream(dir_ / "REG" / "TAMSEL.ARJ", std::ios::binary) << "key";
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+};
+
+class ManagerOnTerminal : public FlagsOnDriveC {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FlagsOnDriveC::SetUp());
     ASSERT_TRUE(fs::exists(BinDir() + "/dalwadd")) << BinDir();
     TmuxSession::Options options;
     options.command = {BinDir() + "/dalwadd"};
@@ -43,7 +127,7 @@
   }
   void TearDown() override {
     tmux_.reset();
-    fs::remove_all(dir_);
+    FlagsOnDriveC::TearDown();
   }
 
   // Waits for `text`, then types the line and Enter.
@@ -53,7 +137,6 @@
     tmux_->SendKeys({"Enter"});
   }
 
-  fs::path dir_;
   std::unique_ptr<TmuxSession> tmux_;
 };
 
@@ -104,8 +187,6 @@
 
   // The flag dalwadd wrote, met by the built door for the caller as a
   // PCBoard-style BBS writes the name, in capitals: John Smith is offered it.
-  fs::create_directories(dir_ / "node");
-  std::ofstream(dir_ / "node" / "DALWICK.DAT", std::ios::binary) << flag;
   std::string doorSys;
   for (const char* line :
        {"COM1:", "38400", "8",          "1",           "38400",    "Y",        "N",
@@ -113,35 +194,42 @@
         "100",   "5",     "12/20/93",   "3600",        "60",       "GR",       "24"}) {
     doorSys += std::string(line) + "\r\n";
   }
-  std::ofstream(dir_ / "node" / "DOOR.SYS", std::ios::binary) << doorSys;
-  std::ofstream(dir_ / "node" / "DALWICK.CFG", std::ios::binary)
-      << (dir_ / "node" / "DOOR.SYS").string() << "\r\nThe Dalwick BBS\r\nSam\r\nSysop\r\n";
-  PtyPair caller = OpenPty();
-  const pid_t door = fork();
-  if (door == 0) {
-    setsid();
-    if (chdir((dir_ / "node").c_str()) != 0) _exit(126);
-    const std::string line = "DALWICK_LINE=" + caller.slavePath;
-    const std::string drive = "DALWICK_DRIVE_C=" + dir_.string();
-    char* env[] = {const_cast<char*>(line.c_str()), const_cast<char*>(drive.c_str()), nullptr};
-    const std::string program = BinDir() + "/dalwick";
-    char cfg[] = "DALWICK.CFG";
-    char* argv[] = {const_cast<char*>(program.c_str()), cfg, nullptr};
-    execve(argv[0], argv, env);
-    _exit(127);
-  }
-  ASSERT_GT(door, 0);
-  EXPECT_NE(ReadUntil(caller.master.get(), "Press (ENTER) to Continue", 15s).find("JOHN!"),
-            std::string::npos);
-  WriteAll(caller.master.get(), "\r");
-  const std::string offer = ReadUntil(caller.master.get(), "<Y/n>: ", 15s);
+  DoorRun door(dir_, doorSys, flag);
+  ASSERT_TRUE(door.Started());
+  EXPECT_NE(door.Await("Press (ENTER) to Continue").find("JOHN!"), std::string::npos);
+  door.Type("\r");
+  const std::string offer = door.Await("<Y/n>: ");
   EXPECT_NE(offer.find("Caller Flag Found!"), std::string::npos) << offer;
   EXPECT_NE(offer.find("C:\\REG\\TAMSEL.ARJ"), std::string::npos) << offer;
-  WriteAll(caller.master.get(), "N");
-  ReadUntil(caller.master.get(), "We Hope That You Enjoy", 15s);
-  int status = -1;
-  ASSERT_EQ(waitpid(door, &status, 0), door);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  door.Type("N");
+  const std::string farewell = door.Await("We Hope That You Enjoy");
+  EXPECT_NE(farewell.find("We Hope That You Enjoy"), std::string::npos) << farewell;
+  EXPECT_EQ(door.WaitForExit(), 0);
+}
+
+// The DOOR.SYS of a Linux BBS (bare LF line ends), and flags of other callers
+// before and after the caller's own, for files that are there to be sent: the
+// door offers the caller's flag and neither of the others.
+TEST_F(FlagsOnDriveC, TheDoorOffersALinuxBbsCallerNoOtherCallersFlag) {
+  for (const char* name : {"BEFORE.ARJ", "AFTER.ARJ"}) {
+    std::ofstream(dir_ / "REG" / name, std::ios::binary) << "key";
+  }
+  DoorRun door(dir_, LinuxBbsDoorSys(),
+               FlagRecord("Caller 1", "C:\\REG\\BEFORE.ARJ", "Key") +
+                   FlagRecord("John Smith", "C:\\REG\\TAMSEL.ARJ", "Key") +
+                   FlagRecord("Caller 2", "C:\\REG\\AFTER.ARJ", "Key"));
+  ASSERT_TRUE(door.Started());
+  door.Await("Press (ENTER) to Continue");
+  door.Type("\r");
+  std::string seen = door.Await("<Y/n>: ");
+  EXPECT_NE(seen.find("Caller Flag Found!"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("C:\\REG\\TAMSEL.ARJ"), std::string::npos) << seen;
+  door.Type("N");
+  seen += door.Await("We Hope That You Enjoy");
+  EXPECT_NE(seen.find("We Hope That You Enjoy"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("BEFORE.ARJ"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("AFTER.ARJ"), std::string::npos) << seen;
+  EXPECT_EQ(door.WaitForExit(), 0);
 }
 
 // Ten flags, each comment a run of its own mark, and a key typed during each
@@ -151,9 +239,8 @@
   const std::string marks = "#$%&*+=~^@";
   std::string flags;
   for (size_t i = 0; i < marks.size(); ++i) {
-    flags += std::string(79, '-') + "\r\nCaller " + std::to_string(i + 1) +
-             "\r\nFlag Was Created On: 01-02-1994 At: 10:11:12.\r\nC:\\REG\\TAMSEL.ARJ\r\n" +
-             std::string(60, marks[i]) + "\r\n";
+    flags += FlagRecord("Caller " + std::to_string(i + 1), "C:\\REG\\TAMSEL.ARJ",
+                        std::string(60, marks[i]));
   }
   std::ofstream(dir_ / "DALWICK.DAT", std::ios::binary) << flags;
   const std::string prompt = "Press Enter For Next Record Or <Q> To Quit!:";
@@ -186,8 +273,7 @@
 TEST_F(ManagerOnTerminal, APurgeEndedBySignalLeavesTheFileWholeAndNoTemporary) {
   std::string flags;
   for (const char* name : {"Al Jackson", "Bo Diddley"}) {
-    flags += std::string(79, '-') + "\r\n" + name +
-             "\r\nFlag Was Created On: 01-02-1994 At: 10:11:12.\r\nC:\\REG\\TAMSEL.ARJ\r\nKey\r\n";
+    flags += FlagRecord(name, "C:\\REG\\TAMSEL.ARJ", "Key");
   }
   std::ofstream(dir_ / "DALWICK.DAT", std::ios::binary) << flags;
   Answer("Press Any Key To Continue!", "");
